When the river can carry only part of a well augmentation plan's depletion, the WelPrity trace (ichk 143) names just one node: the one with the least flow below the plan. Often other stretches fall short of the demand too, and a user who studies that one node cannot tell what would limit the credit next. After the visit's usual trace line, show each stretch of neighbouring nodes below the plan whose flow is less than the demand the rule found, with its extent, least flow and shortage. Add nothing when the critical node is the only one short. Credits and existing trace lines stay unchanged.

The rule credits a well augmentation plan with the part of its stream depletion that the river can carry in priority. That part is the least avail from the plan's node to the outlet, up to the demand left in pdem. The result of a visit is kept in PrState for the trace, and PrState has room for exactly one limiting place: the node imcd and its flow avail1.

One node is enough to compute the credit, but it is not enough to explain it. If the demand is 10 cfs and the critical node carries 3 cfs, the trace user sees where the 3 comes from. The user does not see whether the next node down carries 4 cfs or 40 cfs. In the first case, more water at the critical node gains almost nothing, and in the second it covers the whole demand.

Take a path of six nodes with avail 12, 4, 3, 15, 7 and 20 cfs and a demand of 10 cfs. Today the visit records the third node with avail1 3 and the credit is 3 cfs. Nothing in the recorded state says that the second node is short as well, or that the fifth node would hold the credit to 7 cfs even if the upper shortage vanished.

I want the trace to show these places as reaches, meaning runs of neighbouring nodes on the path whose avail is below the demand. For the example there are two: the second to third node, with 3 cfs at its lowest, and the fifth node alone with 7 cfs. With a factor of 2 af per cfs, which I pick only for easy numbers, the first shows Avail 6.0 and Short 14.0, and the second shows Avail 14.0 and Short 6.0. The line above them gives Pdem1 as 20.0.

The simpler form would be one line per short node. On a long river with low flow that could be dozens of nearly equal lines after each visit, and the user would have to find the gaps by eye. A reach with its first node, last node, node count and least node says the same in one line. Since each reach keeps its own lowest point, it also answers what would limit the credit next.

The comparison has to use the demand the rule found, not the demand it leaves. By the time the trace is written, a successful credit has probably already been taken off pdem, so reading the plan then would compare against 7 cfs in the example and drop the fifth node, which carries exactly 7. PrState already holds the earlier value as pdem0, set in credit before any test, so the reaches are measured against that. A flow equal to the demand does not limit the credit, hence a strict less-than.

The path itself is the plan's node and the number of nodes to the outlet, which credit already has as iscd and ndns. I keep both in PrState rather than look them up again, so the listing walks the same nodes that the search for the critical node uses. The rule moves no water, so avail still holds the values the search saw when the trace reads it.

Not every visit has a path worth listing. When the plan is off, imcd should still be -1 because credit returns before the search, and the listing stays empty. When the demand is 0.001 cfs or less there is nothing for the river to carry, so I leave those visits out too; otherwise a slightly negative flow could appear as a shortage against a zero demand. A visit that ends with reason 2, no flow below the plan's node, does get the listing if there is a demand, and that is where it helps most.

There is one more case to keep quiet. With avail 12, 3 and 15 against a demand of 10, the only short reach is the critical node itself, so a listing would repeat what the trace line says. I return without writing when there is one reach of one node. That node must be the critical one, because any lower flow on the path would also be below the demand.

Ties need a rule as well. The downstream search picks the most upstream of equal least values, and the reach should agree with it. I replace the least node only on a strictly smaller flow, so the first of equal nodes stays. The user can then find the Critical_Nd of the trace line again as the least node of one of the reaches.

The walk is safe with a plain counted loop. The search over the same ndns nodes stops the run if it leaves the network, so a visit that has an imcd has already walked that path once. My loop reads avail only at those nodes, and it is reached only from the traced branch, so an untraced run does no extra walking.

I leave ncallx alone. It decides when the heading is written and the driver passes its slot for type 43, so it should keep rising by one per traced visit however many reaches follow. The comment at the top says it counts the trace's lines, which becomes inaccurate once a visit can take several lines, so I reword it to count the visits shown. No new ichk value is needed: whoever traces this rule is asking why a credit is small, and the extra lines come only on visits where several nodes hold it down.

A test should set up the six-node path, turn the trace on and check that two reaches appear with 2 nodes and 1 node, while pdem falls by 3, divo rises by 3 and ncallx rises by one. A second case with a single short node should show no reach lines. It is also worth pinning a node whose avail equals the demand, which must end a reach, and a plan that is off, which must list nothing. Any existing check that compares the whole traced log of a short visit still has to be looked at, since such a log can now be longer.

@@ -6,11 +6,16 @@
 // stay as they are, so there is no exit check and no call location. Flows cfs; the trace shows
 // af of the step. Reasons: 1 plan off, 2 no flow below the plan's node, 3 no demand left (0.001
 // cfs or less). No plan (ip 0) and a flow of -0.001 cfs or less anywhere in the network stop the
-// run. The trace of the rule named ccall is on with ichk 143; ncallx counts its lines in the step.
+// run. The trace of the rule named ccall is on with ichk 143; ncallx counts the visits it shows in
+// the step. Where more nodes than the critical one have less flow than the plan's demand, the line
+// of the visit is followed by the short reaches: the runs of neighbouring nodes from the plan's
+// node to the outlet whose avail is below the demand the rule found, each with its least flow and
+// what that flow lacks of the demand. They explain the credit and take no part in it.
 #include "rights.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accounting/accounting.h"
 #include "control/control.h"
@@ -21,6 +26,8 @@
 // What the call found, for the trace; -1 where the call did not get to it (flows cfs).
 struct PrState {
     int iw = 0, l2 = 0, ip = 0, imcd = -1, iwhy = 0;
+    // The path of the plan: its node and the number of nodes from there to the outlet.
+    int iscd = 0, ndns = 0;
     float avail1 = -1.0f, pdem0 = -1.0f, pdemx = -1.0f, divo0 = -1.0f;
     FStr<48> cwhy = "NA";
 };
@@ -56,6 +63,65 @@
                  af(s.pdemx), s.iwhy, s.cwhy);
 }
 
+// A run of neighbouring nodes on the plan's path that all have less flow than the plan demands:
+// its first and last node, the number of its nodes and its node of least flow (of equal flows the
+// most upstream, as in the search for the critical node).
+struct ShortReach {
+    int first = 0, last = 0, nodes = 0, least = 0;
+};
+
+// The short reaches of the visit in downstream order, measured against the demand before the
+// credit (pdem0). None where the call did not search the path or the plan had no demand.
+std::vector<ShortReach> shortReaches(const PrState& s) {
+    std::vector<ShortReach> reaches;
+    if (s.imcd <= 0 || s.pdem0 <= 0.001f) return reaches;
+    bool inReach = false;
+    int iss = s.iscd;
+    for (int n = 1; n <= s.ndns; ++n) {
+        const bool isShort = sy2b.avail(iss) < s.pdem0;
+        if (isShort) {
+            if (!inReach) {
+                ShortReach start;
+                start.first = iss;
+                start.least = iss;
+                reaches.push_back(start);
+            }
+            ShortReach& r = reaches.back();
+            r.last = iss;
+            r.nodes = r.nodes + 1;
+            if (sy2b.avail(iss) < sy2b.avail(r.least)) r.least = iss;
+        }
+        inReach = isShort;
+        iss = sy2.idncod(iss);
+    }
+    return reaches;
+}
+
+// The short reaches below the line of the visit (af of the step). A single short node is the
+// critical node, which that line already names: nothing is written for it.
+void traceReaches(const PrState& s) {
+    const std::vector<ShortReach> reaches = shortReaches(s);
+    if (reaches.empty()) return;
+    if (reaches.size() == 1 && reaches.front().nodes == 1) return;
+
+    const int nlog = ind.nlog;
+    const float fac = ruleFac();
+    const int nreach = (int)reaches.size();
+    const float demand = s.pdem0 * fac;
+    io::writeFmt(nlog, "(a,a12,a,f8.1,a,i5)", "  WelPrity; Flow below the demand of plan ",
+                 plancom.pid(s.ip), " Pdem1 = ", demand, " Reaches = ", nreach);
+    int n = 0;
+    for (const ShortReach& r : reaches) {
+        n = n + 1;
+        const float least = sy2b.avail(r.least) * fac;
+        const float lacking = demand - least;
+        io::writeFmt(nlog, "(a,i5,a,a12,a,a12,a,i5,a,a12,a,f8.1,a,f8.1)", "            Reach ", n,
+                     " From = ", cid.cstaid(r.first), " To = ", cid.cstaid(r.last),
+                     " Nodes = ", r.nodes, " Least_Nd = ", cid.cstaid(r.least),
+                     " Avail = ", least, " Short = ", lacking);
+    }
+}
+
 // Steps 4 to 8: the credit, which ends at the first reason that applies.
 void credit(PrState& s) {
     const int ip = s.ip;
@@ -64,6 +130,8 @@
     const int ndns = sy2.ndnnod(iscd);
     s.pdem0 = plancom.pdem(ip);
     s.divo0 = opr2.divo(l2);
+    s.iscd = iscd;
+    s.ndns = ndns;
 
     // Step 4: no credit while the plan is off.
     if (plancom.pon(ip) == 0.0f) {
@@ -142,5 +210,7 @@
         ncallx = ncallx + 1;
         if (ncallx == 1) traceHeading(l2);
         traceLine(s);
-    }
-}
+        // The reach lines belong to the visit just counted; ncallx does not rise for them.
+        traceReaches(s);
+    }
+}
